A SET_PARAMETER body that writes `ptzparam:` without a blank after the colon loses the first digit, and a line with fewer than three numbers can pick up digits from a later line. The camera then gets wrong PTZ values. Use exactly the numbers on the `ptzparam:` line.

The PTZ code in `ProcessSET_PARMETER` finds `ptzparam:` in the body and starts reading at `ptz + 10`. The key is nine characters long, so the tenth is assumed to be a blank. If the client omits it, the first digit is skipped. For `ptzparam:90.45.1` the text handed to `atoi` is `0.45.1`, so `QSendPTZ` receives 0, 45 and 1 instead of 90, 45 and 1.

The second fault is in how the loop moves on. `strchr(p, '.')` searches the whole rest of the body, although the comment promises that a missing number is 0. With `ptzparam: 10.20` followed by a line `zoom: 1.5`, the search for the third number finds the dot in the zoom line and yields 5. The camera should get 10, 20 and 0.

Both faults come from not delimiting the value, so I want to take the text right after the colon, cut it at the first `\r` or `\n`, and split only that piece at its dots. Testing for a blank before choosing an offset of 9 or 10 would cure only the first fault. `parseLeadingInt` suits this: it takes a `string_view`, so it cannot read past the cut, and it accepts leading blanks as `atoi` does. `atoi` on the original pointer could still skip a line break and read the next line. A small helper next to the other text helpers keeps the handler short.

The usual `ptzparam: 1.2.3` still gives 1, 2 and 3, and an empty value still sends three zeros. The narrowing to `uint8_t` stays as it is. Numbers placed on the line after the key no longer count, and a non-blank character directly after the colon is no longer skipped. A number too large for an `int`, which `atoi` leaves undefined, now saturates before the narrowing. Tests should pin down the value with and without the blank, and a short `ptzparam:` line followed by another line containing a dot.

@@ -54,6 +54,18 @@
     if (seg == "video") return 2;
     if (seg == "mdata") return 3;
     return 0;
+}
+
+// Numbers of a "ptzparam: p1.p2.p3" line; text starts behind the colon, the blank is
+// optional. A number missing from the line is 0.
+void ptzNumbers(std::string_view text, int (&values)[3])
+{
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    for (int& value : values) {
+        value = parseLeadingInt(line);
+        size_t dot = line.find('.');
+        line.remove_prefix(dot == std::string_view::npos ? line.size() : dot + 1);
+    }
 }
 
 }  // namespace
@@ -225,15 +237,8 @@
 
     const char* ptz = std::strstr(body, "ptzparam:");
     if (ptz) {
-        // "ptzparam: p1.p2.p3"; a missing number is 0.
-        const char* end = body + std::strlen(body);
-        const char* p = ptz + 10 <= end ? ptz + 10 : end;
         int values[3] = {};
-        for (int i = 0; i < 3 && p; ++i) {
-            values[i] = std::atoi(p);
-            p = std::strchr(p, '.');
-            if (p) ++p;
-        }
+        ptzNumbers(ptz + std::strlen("ptzparam:"), values);
         QSendPTZ(uint8_t(values[0]), uint8_t(values[1]), uint8_t(values[2]));
     }
     SendRTSPMsg(buf, "200 OK");
